CopyExeFile and CheckExeFile notice a missing destination subfolder only through the files inside it. An empty subfolder of the source has none. If it cannot be created at the destination, the copy still counts as good, and a comparison passes although the folder is absent or a file has its name.

Make both functions return 0 when a subfolder met in the source has no folder of that name at the destination, and name that folder in the debug trace. Existing destination folders must stay acceptable. The two top-level folders passed by the caller need no such check.

CopyEntry handles a folder by building its destination path and calling CreateDirectoryW, whose result it ignores. The reason given is that an existing folder makes the call fail, which is harmless. However, the call also fails when the medium refuses the new folder, or when a file already has that name, and these cases get the same treatment. CopyEntry then relies on the recursive CopyExeFile call to fail on the first file it cannot write.

That works only if the folder contains a file. An empty folder gives the recursive call nothing to copy, so nothing can go wrong in it. The program already expects CopyExeFile to return 1 for a source with nothing in it, as with `\nothing\` and `\dst\`, so the lost folder is reported as copied. CheckEntry has the same gap: it builds both paths with a trailing backslash and calls CheckExeFile, without ever asking whether the destination folder is there.

Take a source `\src\` whose only entry is an empty folder named `empty`, and a destination `\dst\` that contains a file named `empty`. At present CreateDirectoryW fails on `\dst\empty`, the failure is dropped, the recursive call has no file to copy, and CopyEntry returns TRUE. CheckEntry returns TRUE for the same pair. With the new condition both return FALSE, so both public functions should give 0. If `\dst\empty` is a folder from an earlier update, CreateDirectoryW still fails, but the attribute query finds a folder, and the copy goes on as it does today.

Both places need the same question answered: is there a folder at this path? I put it in a small static helper, IsExistingFolder, built on GetFileAttributesW. It has to test two things, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore has the FILE_ATTRIBUTE_DIRECTORY bit set. Testing the bit alone would take a missing path for a folder. A plain file fails the second test, which covers the case of a file in the way.

The alternative in the copy is to compare GetLastError with ERROR_ALREADY_EXISTS after the failed creation. I decide against it because that code can probably mean a file of that name as well as a folder, and because the comparison creates nothing and so has no such error to look at. Asking for the attributes gives both sides one definition of success. In the copy the query runs only after CreateDirectoryW has failed, so a fresh folder costs no extra call.

I also leave a file that blocks a folder where it is. Deleting it would be a new decision about the contents of the destination, and the need here is only that the result is truthful. The driver uses CheckExeFile to decide about the application folder, so an empty folder missing there now counts as a difference.

Path length needs some care. The attribute query uses the path without the trailing backslash, the same form that CreateDirectoryW takes. In CheckEntry that means building szDst once for the query and again, with the backslash, for the recursion. If the first form does not fit, bFits is FALSE, the query is skipped, and the existing failure branch with its present trace text handles it. A folder that contains files but is missing at the destination is now rejected before its files are tried, so the trace names the folder instead of its first file. The top-level destination stays unchecked, which keeps the result of 1 for an empty source, and I state that above both functions.

A test should pin an empty source subfolder in three situations: absent at the destination, where CheckExeFile gives 0; present as a folder, where both functions give 1; and blocked by a file of the same name, where both give 0. A copy into an empty destination followed by a comparison should give 1 twice, which shows that the copy creates what the comparison asks for. The existing case of a source with nothing in it should be kept beside them, since it guards the top-level exception.

@@ -78,6 +78,15 @@
   return PROGRESS_CONTINUE;
 }
 
+// Whether the path (without a trailing backslash) names a folder that exists.
+// The value for "no such entry" has every bit set, the folder bit too, so it
+// is ruled out first; a file of that name is not a folder.
+static BOOL IsExistingFolder(LPCWSTR lpszPath) {
+  DWORD dwAttributes = GetFileAttributesW(lpszPath);
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+  return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The two folders of a copy or a comparison.
 struct TreePair {
   LPCWSTR lpszSrcFolder;
@@ -90,8 +99,13 @@
   WCHAR szDst[MAX_PATH];
   if (IsFolderEntry(*pfd)) {
     BOOL bFits = BuildPath(szDst, pPair->lpszDstFolder, pfd->cFileName);
-    // An existing folder makes this fail; that is fine.
-    if (bFits) CreateDirectoryW(szDst, NULL);
+    // An existing folder makes the creation fail; that is fine. When there is
+    // no folder afterwards the copy fails here: an empty source folder has no
+    // file whose own copy would fail later.
+    if (bFits && !CreateDirectoryW(szDst, NULL) && !IsExistingFolder(szDst)) {
+      NKDbgPrintfW(TEXT("VornShell: CopyExeFile CreateDirectory %s fail \r\n"), szDst);
+      return FALSE;
+    }
     bFits = bFits && BuildPath(szSrc, pPair->lpszSrcFolder, pfd->cFileName, TEXT("\\")) &&
             BuildPath(szDst, pPair->lpszDstFolder, pfd->cFileName, TEXT("\\"));
     if (!bFits || !CopyExeFile(szSrc, szDst)) {
@@ -120,6 +134,9 @@
   return TRUE;
 }
 
+// A subfolder met in the source must end up as a folder at the destination,
+// even an empty one. The destination folder itself is not asked for: a source
+// with nothing in it is copied whether or not that folder exists.
 DWORD CopyExeFile(LPCWSTR lpszSrcFolder, LPCWSTR lpszDstFolder) {
   WCHAR szPattern[MAX_PATH];
   TreePair pair = {lpszSrcFolder, lpszDstFolder};
@@ -206,8 +223,15 @@
   WCHAR szSrc[MAX_PATH];
   WCHAR szDst[MAX_PATH];
   if (IsFolderEntry(*pfd)) {
-    BOOL bFits = BuildPath(szSrc, pPair->lpszSrcFolder, pfd->cFileName, TEXT("\\")) &&
-                 BuildPath(szDst, pPair->lpszDstFolder, pfd->cFileName, TEXT("\\"));
+    BOOL bFits = BuildPath(szDst, pPair->lpszDstFolder, pfd->cFileName);
+    // The files below show a missing folder only when there are any; an empty
+    // folder has to be asked for itself.
+    if (bFits && !IsExistingFolder(szDst)) {
+      NKDbgPrintfW(TEXT("CheckExeFile: folder %s is missing \r\n"), szDst);
+      return FALSE;
+    }
+    bFits = bFits && BuildPath(szSrc, pPair->lpszSrcFolder, pfd->cFileName, TEXT("\\")) &&
+            BuildPath(szDst, pPair->lpszDstFolder, pfd->cFileName, TEXT("\\"));
     if (!bFits || !CheckExeFile(szSrc, szDst)) {
       NKDbgPrintfW(TEXT("CheckExeFile: CheckExeFile fail \r\n"));
       return FALSE;
@@ -222,6 +246,8 @@
   return CheckOneFile(szSrc, szDst) ? TRUE : FALSE;
 }
 
+// A subfolder met in the source must be a folder at the destination too, even
+// an empty one. As in the copy, the destination folder itself is not asked for.
 DWORD CheckExeFile(LPCWSTR lpszSrcFolder, LPCWSTR lpszDstFolder) {
   WCHAR szPattern[MAX_PATH];
   TreePair pair = {lpszSrcFolder, lpszDstFolder};
